The operator tests check less than they appear to. The table test records the output of its setup but never compares it with the output after the extra statement, so a message that arrives late still counts as the operator's. The test of the UNSUPPORTED line would miss an operand that the call changed. The test that operands are never returned or changed looks at the left operand alone, and only for a result of another type. These tests should fail in each of these situations, because callers keep using both operands after the call.

The contract of apply_binary_operator is short: it gives a new entity, or null after one error line, and it changes neither operand. The tests touch all of this, but at three points they are built so that a violation can pass. The fault is in the test logic, so I correct it there and expect nothing new of the operators.

The first point is in the table test. It stores run.output() in before, executes "z = 0" and discards what run.run returns. ScriptRun::run returns everything printed so far, so the two texts are equal exactly when the extra statement is silent. Nothing here makes that comparison. If a message came out only while "z = 0" executes, the accumulated output would contain it and it would look like the operator's own. Comparing the return value with before closes this gap, and it gives before the purpose its name suggests.

The second point is the order of work in the test of the UNSUPPORTED line. The expected text is built from entity_debug_text after the operator has returned. Suppose the operator changed a from 1 to 2 before it printed. The console would show 2, the expected text would also show 2, and the test would pass. With both debug texts taken before the call, the expected line holds 1 and the comparison fails. Comparing the debug texts again afterwards also catches a change made after printing, which the captured line alone cannot reveal.

The third point is the test of returned operands. It compares r with a, but never with b. It also adds a double to an integer, so a correct result prints as 5.0 while a prints as 5. An operator that returned a here would already fail on the text, so the identity check adds little. The tempting shortcut is a different one: return the left operand when the right one is an integer zero. For 5 + 0 that shortcut gives the text "5", which is correct, and the present check never meets the case. The new cases do, and EXPECT_NE(r, a) fails under the shortcut.

I choose three inputs whose result equals one operand in both type and value. 5 + 0 equals the left operand and 0 + 5 equals the right one. true * 5 also equals the right one, and there a multiplication by a boolean could easily pass the number through. In each case the text of the result is "5" whether or not the entity is new, so only the identity comparison can tell them apart. The widening case stays as it is and gains the same two questions about b: is it a different entity from r, and does it still print as 0.0.

For unchanged operands I compare entity_debug_text from before and after the call. That text holds the serial, the type name, the address and the value, so a single comparison covers a replaced binding as well as a rewritten value. Comparing only entity_to_text would miss a variable that had been bound to another entity of equal value. In the widening case I keep the plain text comparison, because it matches the check for a beside it.

I considered making the table stricter as well, by requiring that each message occurs exactly once. The table goes through the whole expression evaluator, though, and the header only promises that a failure there usually prints one error line. The direct call is the better place for an exact comparison, since the one-line promise belongs to apply_binary_operator itself.

The remaining risk is a check that the program does not meet today. The header promises a new entity and untouched operands, and integer sums and a boolean times an integer are ordinary supported operations, so I expect all three cases to pass. Each case builds its own ScriptRun, so no entity carries over between them. Each check in the new loop carries the setup text, so a failure shows which case it came from.

@@ -30,7 +30,9 @@
     const OperatorCase& c = GetParam();
     ScriptRun run(c.setup);
     const std::string before = run.output();
-    run.run("z = 0");
+    // The extra statement has to be silent. Otherwise a message that comes only with it would pass
+    // for one that the operator printed.
+    EXPECT_EQ(run.run("z = 0"), before) << c.setup;
     // text() tells a variable bound to null from one that was never bound, which it reports as
     // "unbound". An expected "null" thus also proves that the assignment to r took place although
     // the operator gave no value.
@@ -124,13 +126,18 @@
 // right operand.
 TEST(OperatorTexts, UnsupportedLineShowsBothOperandsAndTheCharacter) {
     ScriptRun run("a = 1; b = \"x\"; z = 0");
+    // Taken before the call, since texts made afterwards would follow an operand that it changed.
+    const std::string left = CORE::entity_debug_text(*run.variable("a"));
+    const std::string right = CORE::entity_debug_text(*run.variable("b"));
     testing::internal::CaptureStdout();
     // Calling the operator directly, after the script has finished, keeps the captured output down
     // to this one call.
     EXPECT_EQ(CORE::apply_binary_operator(run.frame(), run.variable("a"), '*', run.variable("b")), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              error_line("UNSUPPORTED ARITHMETIC OPERATION : " + CORE::entity_debug_text(*run.variable("a")) +
-                         " -> * -> " + CORE::entity_debug_text(*run.variable("b"))));
+              error_line("UNSUPPORTED ARITHMETIC OPERATION : " + left + " -> * -> " + right));
+    // A refused operation leaves both operands as they were.
+    EXPECT_EQ(CORE::entity_debug_text(*run.variable("a")), left);
+    EXPECT_EQ(CORE::entity_debug_text(*run.variable("b")), right);
 }
 
 // Callers may keep using both operands after the call, so even a result of equal value has to be
@@ -142,8 +149,36 @@
     Entity* r = CORE::apply_binary_operator(run.frame(), run.variable("a"), '+', run.variable("b"));
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r, run.variable("a"));
+    EXPECT_NE(r, run.variable("b"));
     EXPECT_EQ(run.text("a"), "5");
+    EXPECT_EQ(run.text("b"), "0.0");
     EXPECT_EQ(CORE::entity_to_text(*r), "5.0");
 }
 
+// Each result here has the type and the value of one operand, so an operator that handed that
+// operand back would still give the right text. Only the identity tells the two apart.
+TEST(OperatorTexts, ResultEqualToAnOperandIsANewEntity) {
+    struct EqualCase {
+        const char* setup;
+        char op;
+    };
+    for (const EqualCase& c : {EqualCase{"a = 5; b = 0; z = 0", '+'}, EqualCase{"a = 0; b = 5; z = 0", '+'},
+                               EqualCase{"a = true; b = 5; z = 0", '*'}}) {
+        ScriptRun run(c.setup);
+        Entity* a = run.variable("a");
+        Entity* b = run.variable("b");
+        ASSERT_NE(a, nullptr) << c.setup;
+        ASSERT_NE(b, nullptr) << c.setup;
+        const std::string left = CORE::entity_debug_text(*a);
+        const std::string right = CORE::entity_debug_text(*b);
+        Entity* r = CORE::apply_binary_operator(run.frame(), a, c.op, b);
+        ASSERT_NE(r, nullptr) << c.setup;
+        EXPECT_NE(r, a) << c.setup;
+        EXPECT_NE(r, b) << c.setup;
+        EXPECT_EQ(CORE::entity_to_text(*r), "5") << c.setup;
+        EXPECT_EQ(CORE::entity_debug_text(*run.variable("a")), left) << c.setup;
+        EXPECT_EQ(CORE::entity_debug_text(*run.variable("b")), right) << c.setup;
+    }
+}
+
 }  // namespace
